The driver gives a run's order and its phase times as one long list of calls with timing calls scattered between them, so it is hard to see which steps a recorded time covers, and easy to add a step whose time is counted under the wrong name. The two numeric settings have the same trouble: default, prompt and screen row stand in separate places. Describe each setting once, and each step once together with the name its time goes by. Order of calls, screen, output files and recorded time names must stay exactly as they are.

The body of `quorvex` does two jobs at once. It calls the steps of the run in their fixed order, and between those calls it tells a `PhaseClock` when a named stretch of time ends. The two are separate statements, so which steps belong to which time has to be worked out by reading upwards from each `clock.lap` to the one before it.

That reading gives less obvious answers than one would expect. The time called "dialogue" covers five calls: `defaults`, `saved_settings`, `dialogue`, `please_wait` and `check_required_tables`. The time called "import and cleaning" covers `create_work_tables`, `help_text` and `clean_work_table`. Inside the citation loop, `run_ztest` has no lap of its own, so its time goes into "z-test map". Nothing states any of this; it follows only from where a lap is absent.

The risk is in the next change. Someone who adds a call after `join_places` and its lap, but forgets a lap for it, silently charges its time to "percentiles". The run still works and the benchmark still gets its lines, only with a misleading number. I want that choice to be visible at the step itself.

The settings have a smaller form of the same problem. `defaults` sets `vperc` to 25 and `vsize` to 5, the prompt texts are two constants near the top, and the rows 5 and 6 are literals in `dialogue`, where the variable names are repeated as strings. A misspelt name in one of these places would still compile, because memory variables are created when they are first assigned.

So I make both things data. `kSettings` holds the variable name, its preset value, the row and the prompt for each numeric setting. `defaults` loops over it to set the values, and `dialogue` loops over it to write each prompt and add its input field. For the steps, a `Step` pairs a function pointer with the name of the lap that ends after it, and a null name says that the time runs on into the next named step.

The citation phases need a second type, because they also take a `CitationPass`, and their laps use the two-argument form of `PhaseClock::lap`. I considered one table for all 21 steps, with the pass phases wrapped in lambdas for each pass. That would spell out the fractional and the whole pass separately, which is the repetition that the existing loop over `kFractionalPass` and `kWholePass` avoids. I therefore keep that loop and give it a table of `PassStep` entries. The ordinary steps split naturally into `kOpeningSteps` before the loop and `kClosingSteps` after it.

A different route would be to let the clock take its lap in a scope object around each call. That would time every call separately and so produce more names than today, or it would need explicit grouping again. The names in the timings file are probably read by the benchmark, so I leave them untouched and keep the grouping exactly as it stands.

One step does not fit the function pointer type. `write_network` returns a bool, and `write_pajek` runs only when it is true, which is the case only when coocc.dbf is present. I put that condition into a small function, `network_files`, which takes the run and returns nothing. Its lap, "network.txt paj.txt", is recorded whether or not the files were written, because the current lap stands after the `if` and not inside it.

The last step also needs care. `closing` has no lap after it today, so its time is never recorded. In the table it gets a null name like the steps that are timed with their successor, but it has no successor. I say so beside the entry, because the general rule for null names would otherwise mislead a reader there.

Tracing the start of a run with `QUORVEX_TIMINGS` set shows the equivalence. Today the five calls from `defaults` to `check_required_tables` are followed by `lap("dialogue")`, then `normalise_geo` by `lap("geo2.txt")`. With the table, the first four entries have a null name and record nothing, the fifth records "dialogue", and the sixth records "geo2.txt". For the fractional pass, the present code makes laps with "top-cited", "citations" and "z-test map" as the second argument. The four entries of `kPassSteps` give the same three, with `run_ztest` as the null one, and the whole pass repeats them.

The settings can be traced the same way. At present `vperc` receives `Number(25)` and `vsize` receives `Number(5)`, and the dialogue writes the percentile prompt at row 5, adds the `vperc` field, then writes the size prompt at row 6 and adds the `vsize` field. The loop does exactly this in table order. Each prompt still has to be written immediately before its field is added, because the field takes its place from the cursor that the prompt leaves behind. The preset is an `int`, and `Number` converts it to the same double with no decimals and no width, so the field text does not change.

Error handling needs no new code. An aborted error box unwinds with `platform::AbortRun`, and an exception thrown through a function pointer leaves the loop as it leaves a direct call today. The lap after the failing step is skipped in both forms. The `PhaseClock` is still a local of `quorvex`, so it is destroyed at the same point, and `check_required_tables` keeps its place ahead of everything that writes.

Two comments have to follow the code. The opening comment says that phases are called where their step stands, which becomes a pointer to the three tables. The comment above `kTextCol` names rows 5, 6 and 10 to 17, which are then split between two tables that each give their own rows, so only the column is worth stating there. The step numbers move from the calls to the entries.

Since nothing visible should change, the existing test that runs `quorvex` whole is the main check on order, screen and files. What it may not pin down is the timings file. A useful test would run with `QUORVEX_TIMINGS` set and compare the sequence of names, ignoring the seconds: "dialogue" first, three names for each pass, "network.txt paj.txt" last, and the same sequence when coocc.dbf is absent. That sequence should hold before and after the rewrite alike.

@@ -1,5 +1,6 @@
-// The run driver: steps 1 to 21 in their fixed order. The phases of the
-// later steps are called where their step stands; the driver itself sets the
+// The run driver: steps 1 to 21 in their fixed order, listed with the names
+// their times go by in kOpeningSteps, kPassSteps (once per citation pass)
+// and kClosingSteps. Most are phases of phases.h; the driver itself sets the
 // defaults, restores vsave.mem, holds the dialogue, flashes the help text,
 // clears the top-cited marks in ti.dbf and closes everything.
 #include "app/phases.h"
@@ -17,10 +18,20 @@
 using platform::Number;
 using platform::Value;
 
-// Rows 5, 6 and 10 to 17 of the dialogue, all at column 2.
+// The texts of the dialogue all begin at column 2.
 constexpr int kTextCol = 2;
-const char kPercPrompt[] = " Percentile level (for citations)? ";
-const char kSizePrompt[] = " Minimum size of the sample/city?  ";
+// The numeric settings the dialogue asks for, in the order it asks: the
+// memory variable, its value before vsave.mem is read, its row and prompt.
+const struct {
+  const char* name;
+  int preset;
+  int row;
+  const char* prompt;
+} kSettings[] = {
+    {"vperc", 25, 5, " Percentile level (for citations)? "},
+    {"vsize", 5, 6, " Minimum size of the sample/city?  "},
+};
+// The notes below them.
 const struct {
   int row;
   const char* text;
@@ -55,8 +66,7 @@
 
 void defaults(Run& run) {
   run.screen.clear();
-  run.vars.set("vperc", Number(25));
-  run.vars.set("vsize", Number(5));
+  for (const auto& s : kSettings) run.vars.set(s.name, Number(s.preset));
 }
 
 void saved_settings(Run& run) {
@@ -77,10 +87,10 @@
 
 void dialogue(Run& run) {
   platform::GetList getlist(run.screen);
-  run.screen.say(5, kTextCol, kPercPrompt);
-  numeric_field(getlist, run, "vperc");
-  run.screen.say(6, kTextCol, kSizePrompt);
-  numeric_field(getlist, run, "vsize");
+  for (const auto& s : kSettings) {
+    run.screen.say(s.row, kTextCol, s.prompt);
+    numeric_field(getlist, run, s.name);  // right after the prompt's cursor
+  }
   for (const auto& n : kNotes) run.screen.say(n.row, kTextCol, n.text);
   getlist.read(run.keys);
   getlist.clear();
@@ -106,6 +116,11 @@
   run.db.eval([&run] { run.db.recall(); });
 }
 
+// Both files or, without coocc.dbf, neither.
+void network_files(Run& run) {
+  if (write_network(run)) write_pajek(run);
+}
+
 void closing(Run& run) {
   run.db.close_all();
   run.vars.clear();
@@ -114,45 +129,67 @@
   run.out.set_file("");
 }
 
+// A step and the name its time goes by. A step without a name (nullptr) is
+// timed together with the steps after it, up to the next name.
+struct Step {
+  void (*call)(Run& run);
+  const char* lap;
+};
+struct PassStep {
+  void (*call)(Run& run, const CitationPass& pass);
+  const char* lap;
+};
+
+const Step kOpeningSteps[] = {
+    {defaults, nullptr},                  // step 1
+    {saved_settings, nullptr},            // step 2
+    {dialogue, nullptr},                  // step 3
+    {please_wait, nullptr},               // step 4
+    {check_required_tables, "dialogue"},  // before anything is written
+    {normalise_geo, "geo2.txt"},          // step 5: geo.txt to geo2.txt
+    {prepare_cooccurrence, "coocc.txt"},  // step 6 (does nothing without coocc.dbf)
+    {create_work_tables, nullptr},        // step 7: work tables, structure table and import of geo2.txt
+    {help_text, nullptr},                 // step 8
+    {clean_work_table, "import and cleaning"},            // step 9
+    {join_places, "join"},                                // step 10: join with words.dbf
+    {rank_percentiles, "percentiles"},                    // step 11: percentile classes
+    {write_percentile_maps, "patents.txt ipatents.txt"},  // step 12
+};
+
+// Steps 13 to 15, then 16 to 18: the citation pass, its z-test and map.
+const PassStep kPassSteps[] = {
+    {mark_top_cited, "top-cited"},
+    {count_citations, "citations"},
+    {run_ztest, nullptr},
+    {write_ztest_map, "z-test map"},
+};
+
+const Step kClosingSteps[] = {
+    {clear_top_cited_marks, "clear marks"},  // step 19
+    {network_files, "network.txt paj.txt"},  // step 20 (only with coocc.dbf)
+    {closing, nullptr},                      // step 21: the last one, not timed
+};
+
+template <size_t N>
+void take_steps(const Step (&steps)[N], Run& run, PhaseClock& clock) {
+  for (const Step& step : steps) {
+    step.call(run);
+    if (step.lap) clock.lap(step.lap);
+  }
+}
+
 }  // namespace
 
 int quorvex(Run& run) {
   PhaseClock clock;
-  defaults(run);       // step 1
-  saved_settings(run); // step 2
-  dialogue(run);       // step 3
-  please_wait(run);    // step 4
-  check_required_tables(run);  // before anything is written
-  clock.lap("dialogue");
-  normalise_geo(run);  // step 5: geo.txt to geo2.txt
-  clock.lap("geo2.txt");
-  prepare_cooccurrence(run);   // step 6 (does nothing without coocc.dbf)
-  clock.lap("coocc.txt");
-  create_work_tables(run);  // step 7: work tables, structure table and import of geo2.txt
-  help_text(run);      // step 8
-  clean_work_table(run);  // step 9: cleaning of the work table
-  clock.lap("import and cleaning");
-  join_places(run);  // step 10: join with words.dbf
-  clock.lap("join");
-  rank_percentiles(run);  // step 11: percentile classes
-  clock.lap("percentiles");
-  write_percentile_maps(run);  // step 12: patents.txt, then ipatents.txt
-  clock.lap("patents.txt ipatents.txt");
+  take_steps(kOpeningSteps, run, clock);
   for (const CitationPass* pass : {&kFractionalPass, &kWholePass}) {
-    // steps 13 to 15, then 16 to 18: the citation pass, its z-test and map
-    mark_top_cited(run, *pass);
-    clock.lap(pass->name, "top-cited");
-    count_citations(run, *pass);
-    clock.lap(pass->name, "citations");
-    run_ztest(run, *pass);
-    write_ztest_map(run, *pass);
-    clock.lap(pass->name, "z-test map");
+    for (const PassStep& step : kPassSteps) {
+      step.call(run, *pass);
+      if (step.lap) clock.lap(pass->name, step.lap);
+    }
   }
-  clear_top_cited_marks(run);  // step 19
-  clock.lap("clear marks");
-  if (write_network(run)) write_pajek(run);  // step 20 (only with coocc.dbf)
-  clock.lap("network.txt paj.txt");
-  closing(run);        // step 21
+  take_steps(kClosingSteps, run, clock);
   return 0;
 }
 
